A skinned collision object does more posing work than its rays need. Setting bones identical to the current ones discards the posed triangles and any hierarchy built over them. A ray that passes wide of the posed shape, or stops short of it, still counts towards building a hierarchy, and so does a brute-force ray, which has no use for one. Posed triangles should survive when the bones have not moved, and a hierarchy should be paid for only by rays that can benefit from it. Hits and reported distances must stay as they are.

Posing a skinned shape is the expensive step in this class, because Posar has to produce the whole set of triangles from the bones, and with its second argument true it also builds a hierarchy over them. The code already tries to put that off: a new pose only marks the triangles stale, and the hierarchy waits for a second ray. The idea is right, but the two conditions that trigger the work are coarser than they should be.

The first is in DefinirPose. It stores whatever bones it receives and resets posada without comparing them with the bones it already holds. An animation that holds still for a stretch, or a caller that sets the same bones each frame, therefore loses valid triangles. Sincronizar runs from the frame listener and from the collision context, and it probably passes freshly read bones on whenever an animation's time advances, even if no bone has moved. Comparing the bones themselves catches that case, whatever the reason for the call.

The second is the counter in Raio. Any ray increments raiosNaPose while posada has triangles and no hierarchy, and the second one calls Posar again with a hierarchy. It makes no difference whether the ray comes near the shape. Nor does it matter that forcaBruta is set, although RaioForcaBruta tests every triangle and gains nothing from a hierarchy. Since brute force exists for comparison, charging it for a structure that it ignores also distorts the comparison.

Take a posed shape whose box runs from (-1, -1, -1) to (1, 1, 1), and two model-space rays from (5, 0, 10) along (0, 0, -1). Today the first ray sets the counter to 1, the second sets it to 2, and the triangles are posed again with a hierarchy for two rays that cannot hit anything. With a box test in front of the counter, the x component of the direction is 0 and 5 lies above 1, so both rays leave the counter at 0. A ray from (0, 0, 10) along the same direction enters the box at 9 and leaves it at 11. It counts when the maximum distance is 100, and it does not count when that distance is 5.

For the bones, suppose DefinirPose receives the identity and a translation by (0, 1, 0) twice, and one ray reaches the box after each call. Now each call throws the triangles away, so Posar runs twice without a hierarchy, and it will run again on every repetition. With the comparison, the second call returns early and the second ray brings the counter to 2. That ray still pays for a second Posar, this time with a hierarchy, but repeating the same bones afterwards costs no posing at all.

I want the box test to decide only whether a ray counts, and not whether it hits. Returning false straight from my own slab test would be tempting, but its rounding could differ from that of FormaMalha::Raio for a ray grazing an edge or a flat shape, and a hit could then vanish. If the test misjudges such a ray while it only guards the counter, the worst outcome is a hierarchy built one ray early or late. FormaMalha::Raio is still called and still gives the answer. The extra test is a handful of comparisons, and it is skipped once a hierarchy exists.

The slab test needs care with directions parallel to an axis. Dividing by 0 could give a NaN when the origin lies exactly on a face, so a zero component gets a plain check that the origin lies between the two faces, with the faces included. The direction is not normalised under a scaled node, and that suits the test: its parameter is the same world distance that distanciaMaxima limits. An empty shape never reaches the box test, because TemHierarquia() is also true when there are no indices, which makes the present NumeroTriangulos() check redundant there.

The early return in DefinirPose has one consequence elsewhere. DefinirMalhaComOssos relies on DefinirPose({}) to drop triangles made from the former mesh. That happens to work today because DefinirPose always resets. Once equal bones return early, that function should clear the state itself, since a new mesh makes posada wrong whatever the bones are. Clearing pose, resetting posada and setting posadaAtual to true leaves the same state as the present call does with an empty list, including for a null mesh, which the benchmark passes.

I compare bones exactly rather than with a tolerance. A tolerance would let a slow movement drift away from the stored pose while every single step looked equal, and rays would then meet old triangles. Exact comparison can only err towards posing again, and a NaN in a transform compares unequal, so it rebuilds as it does now. The last row of an affine transform is constant, so three rows of four values are enough.

In Raio the order still matters. Forma() has to run before the counter is touched, because it builds a stale pose and zeroes the counter. The brute-force path can use that reference at once, since nothing replaces the shape in between. The ordinary path has to ask Forma() again after the possible rebuild, because the earlier reference may then point to a destroyed object. The opening comment of the file also describes the old trigger, so it has to change with the behaviour.

A test can check most of this through Forma().TemHierarquia(). Two rays wide of the box, or any number of brute-force rays, should leave it false, and two ordinary rays through the box should make it true. Setting equal bones after that should keep it true, while moving one bone should make it false again. Replacing the skinned mesh should bring back the shared shape. Ordinary and brute-force rays should also keep reporting the same distance before and after the hierarchy appears.

@@ -2,8 +2,8 @@
  * Answers ray tests against one shape placed in the world, working in the shape's own space.
  * Sincronizar stores the inverse of the node's transform and looks for a change in the entity's
  * enabled animations; rays read only what was stored, so it has to run after either one changes. A
- * new pose merely marks the posed triangles stale: Forma builds them on demand, and Raio rebuilds
- * them with a hierarchy once the pose draws a second ray.
+ * pose with other bones merely marks the posed triangles stale: Forma builds them on demand, and
+ * Raio rebuilds them with a hierarchy once a second ray that can use one reaches the pose's box.
  */
 #include "scene/colisao/objetocolisao.h"
 
@@ -15,6 +15,53 @@
 #include <OgreMesh.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists pose a mesh alike. The comparison is exact: with a tolerance, a slow movement
+// could drift away from the stored pose one small step at a time.
+bool MesmosOssos(const std::vector<Ogre::Affine3>& a, const std::vector<Ogre::Affine3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Ogre::Affine3& x, const Ogre::Affine3& y) {
+        // The fourth row of an affine transform is constant.
+        for (int linha = 0; linha < 3; ++linha)
+            if (!std::equal(x[linha], x[linha] + 4, y[linha]))
+                return false;
+        return true;
+    });
+}
+
+// Whether origem + t * direcao lies in the box for some 0 <= t <= tMaximo. It only tells which rays
+// are worth a hierarchy; the shape itself decides what is hit.
+bool RaioTocaCaixa(const Ogre::AxisAlignedBox& caixa, const Ogre::Vector3& origem, const Ogre::Vector3& direcao,
+                   float tMaximo)
+{
+    const Ogre::Vector3 minimo = caixa.getMinimum();
+    const Ogre::Vector3 maximo = caixa.getMaximum();
+    float entrada = 0, saida = tMaximo;
+    for (int eixo = 0; eixo < 3; ++eixo) {
+        if (direcao[eixo] == 0) {
+            // Parallel to this pair of faces: the ray stays between them or never gets there.
+            if (origem[eixo] < minimo[eixo] || origem[eixo] > maximo[eixo])
+                return false;
+            continue;
+        }
+        float perto = (minimo[eixo] - origem[eixo]) / direcao[eixo];
+        float longe = (maximo[eixo] - origem[eixo]) / direcao[eixo];
+        if (perto > longe)
+            std::swap(perto, longe);
+        entrada = std::max(entrada, perto);
+        saida = std::min(saida, longe);
+        if (entrada > saida)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ObjetoColisao::ObjetoColisao(std::string nome, std::shared_ptr<const FormaMalha> forma, Ogre::SceneNode* no, int classe)
     : nome(std::move(nome)), forma(std::move(forma)), no(no), classe(classe)
@@ -47,11 +94,19 @@
 void ObjetoColisao::DefinirMalhaComOssos(std::shared_ptr<const MalhaComOssos> malha)
 {
     comOssos = std::move(malha);
-    DefinirPose({});
+    // Cleared here and not through DefinirPose, which keeps the posed triangles when the bones are
+    // the same: those of another mesh are wrong whatever the bones.
+    pose.clear();
+    posada.reset();
+    posadaAtual = true;
 }
 
 void ObjetoColisao::DefinirPose(std::vector<Ogre::Affine3> ossos)
 {
+    // The same bones give the same triangles, so what was built for them, and the count of rays
+    // they drew, stay good.
+    if (MesmosOssos(ossos, pose))
+        return;
     pose = std::move(ossos);
     posada.reset();
     // With no bones or no skinned mesh there is nothing to build, and Forma falls back to the
@@ -100,13 +155,16 @@
     // Not normalised again: under a node scale of 2 a unit direction becomes 0.5 long, so a hit 5
     // units away in model space still reports 10.
     const Ogre::Vector3 direcao = inversa.linear() * raio.getDirection();
-    // Forma() must run first: it builds a stale pose and zeroes the counter, so the first ray
-    // counts 1 and the second, at 2, pays for the hierarchy.
-    if (Forma().NumeroTriangulos() > 0 && posada && !posada->TemHierarquia() && ++raiosNaPose > 1)
+    // Forma() must run first: it builds a stale pose and zeroes the counter.
+    const FormaMalha& atual = Forma();
+    // Testing every triangle gains nothing from a hierarchy, so such a ray does not count.
+    if (forcaBruta)
+        return atual.RaioForcaBruta(origem, direcao, distanciaMaxima, distancia);
+    // Of the others, those that reach the box count: the first counts 1 and the second, at 2, pays
+    // for the hierarchy. A shape without triangles passes for one that has it, and is left alone.
+    if (posada && !posada->TemHierarquia() && RaioTocaCaixa(posada->Caixa(), origem, direcao, distanciaMaxima) &&
+        ++raiosNaPose > 1)
         posada = std::make_unique<const FormaMalha>(comOssos->Posar(pose, true));
-    // Taken only now, since the statement above may have replaced the shape an earlier reference
-    // would point to.
-    const FormaMalha& f = Forma();
-    return forcaBruta ? f.RaioForcaBruta(origem, direcao, distanciaMaxima, distancia)
-                      : f.Raio(origem, direcao, distanciaMaxima, distancia);
+    // Asked for again, since the statement above may have replaced the shape `atual` points to.
+    return Forma().Raio(origem, direcao, distanciaMaxima, distancia);
 }
